When the output folder cannot be used, the five-link axle example still says that the per-step values are in the CSV file, reports "-1 objects written" for the STEP file, and exits with 0. It should say plainly which output file could not be written and exit with a non-zero status, so that people and scripts are not misled.

The closing lines treat both outputs as if they always succeed. `if (csv) std::fclose(csv);` shows that `csv` may be null, yet the next `printf` announces "per-step values in" followed by `csv_path` regardless. The result of `host_testing::write_step` goes straight into "%d objects written to %s", although that function answers -1 when the file cannot be written and 0 when there is nothing to write and no file is made. The program then ends with `return 0`.

Take an output folder `out/a` that does not exist and cannot be made, and assume that `csv_path` lies in the same folder as `step`. The present lines print that the values are in `out/a/five_link_sweep.csv`, then "-1 objects written to out/a/five_link_axle.step", and exit with 0. With the new lines the run says that the per-step values could not be written to the first path and that the structure could not be written to the second, and it exits with 1. With a usable folder both messages keep their present wording and the exit status stays 0.

I could stop as soon as the CSV file fails to open, but the null check on `csv` suggests that the example means to carry on without the file, and the residual on the terminal is still useful. So the run goes to its end, including the structure's deletion and the final counts, and only the messages and the exit status depend on the outcome. An open file is not proof of a complete one either: on a full disk the buffered rows may fail only when they are flushed. I therefore read `std::ferror` before closing and also require `std::fclose` to answer 0. For the STEP file, only a positive count means that a file exists, so 0 and -1 both count as failure.

A check should run the example once with a writable folder, expecting status 0 and the usual messages, and once with a folder whose parent is missing, expecting status 1 and both failure messages. A script that ignores a missing output today will now see a non-zero status, which is the intention.

@@ -121,18 +121,30 @@
                          values[i][0], values[i][1], l[0], l[1], l[2], r[0], r[1], r[2], l[2] - wl[2], r[2] - wr[2],
                          toe_l, toe_r, camber_l, camber_r);
     }
-    if (csv) std::fclose(csv);
-    std::printf("\nlargest joint residual over the sweep: %.1e mm; per-step values in %s\n", a.max_residual,
-                csv_path.c_str());
+    // Buffered rows may fail only when they are flushed, so the close counts too.
+    bool csv_written = false;
+    if (csv) {
+        const bool rows_ok = std::ferror(csv) == 0;
+        csv_written = std::fclose(csv) == 0 && rows_ok;
+    }
+    std::printf("\nlargest joint residual over the sweep: %.1e mm; ", a.max_residual);
+    if (csv_written)
+        std::printf("per-step values in %s\n", csv_path.c_str());
+    else
+        std::printf("per-step values could not be written to %s\n", csv_path.c_str());
 
     HM_terminate();
     const std::string step = folder + "/five_link_axle.step";
-    std::printf("%d objects written to %s\n", host_testing::write_step(step.c_str()), step.c_str());
+    const int written = host_testing::write_step(step.c_str());
+    if (written > 0)
+        std::printf("%d objects written to %s\n", written, step.c_str());
+    else
+        std::printf("the structure could not be written to %s\n", step.c_str());
     HM_initialize();
     HM_VD_FLA_SUSP_delete_structure(&s);
     HM_terminate();
     std::printf("after delete structure: points %d, lines %d, links %d, joints %d\n",
                 host_testing::count_objects(0, HM_point_type), host_testing::count_objects(0, HM_line_type),
                 host_testing::count_objects(0, HM_motion_link_type), host_testing::count_objects(0, HM_motion_joint_type));
-    return 0;
+    return csv_written && written > 0 ? 0 : 1;
 }
